The dispatch tests never check double clicks. The device counts a second press as a double click when it uses the same button and comes soon enough and close enough, but no test pins those limits. The fixture's click helper cannot express them either, because it always sends the same time stamps. Please cover a second press exactly at the default limits, one that is too late, one too far on each axis, and one with another button. Also cover three quick clicks with no editor plugged. Plugged editors and the default editor should still get an ordinary press and release for each click.

The fixture's Click helper presses with time stamp 100 and releases with 150, whatever its caller passes. It packs the two dispatch results into one number, a * 10 + b, so 11 means that a plugged editor took both inputs and 0 means that the default editor had both. Two calls of Click therefore produce two presses with the same time stamp, and the time between clicks cannot be varied. The helper also says nothing about the click count that the device gave the press.

That count matters because it is how the device reports a double click. The device documents the rule: the second press must use the button pressed last, come no later than the double-click time after it, and lie no farther than the double-click distance from it on either axis. The defaults are 500 ms and 4 support units, and the press after a double click starts over. Limits worded as "no later" and "no farther" are easy to break by one, so the tests should hold them at the exact values.

I give Click a time stamp for its press as a last parameter that defaults to 100, and the release follows 50 later. A call that omits the parameter sends the same 100 and 150 as today. Putting the parameter last makes the new calls a little long, since they have to spell out the modifiers and the pointed manipulator, but it leaves the meaning of the existing arguments alone.

The count has to be read between the press and the release, because the device's current event is the press only until the next input replaces it. Click is the natural place for that, so it casts the current event to QORPressEvent and appends the count to a vector in the fixture. If the current event is not a press, it appends 0, which no expectation accepts. I could instead capture the count in an editor's onRun, but that only works when a plugged editor takes the press, and I also want to check clicks that go to the default editor.

The limits fit a table, with a first click at (20, 20) and a second one offset and delayed by each row. The row at both limits moves by 4 on each axis and waits 500. It expects a count of 2, and it also shows that the distance is measured for each axis, since the straight-line distance is more than 4. A delay of 501, an offset of 5 across, an offset of -5 down and a change to button 1 each expect 1. All rows share one device, so each starts 10000 after the previous one; otherwise the last press of one row could pair with the first press of the next.

For example, Click(20, 20) followed by Click(24, 24) sends both presses at 100 under the present helper, so it only exercises a delay of 0. With the time stamp, the first row presses at 1000 and at 1500 and expects the counts 1 and 2. The second row presses at 11000 and 11501 and expects 1 and 1.

A double click must not change how the input is dispatched. In the table test the plugged editor has to be asked exactly four times, with ids 1 and 15 for the first click and then button + 1 and button + 15 for the second. This is the same numbering that single clicks use, so an editor that ignores the click count still sees two complete clicks.

The other test plugs no editor and clicks three times on a selector at 1000, 1100 and 1200. The expected counts are 1, 2 and 1, because the third press starts over even though it is only 100 after the second. The default editor should get three activation requests and three end requests. The selector should finish preactivated, since each release still has it under the pointer. The comment at the top of the file lists what the tests cover, so it has to mention double clicks too.

@@ -1,5 +1,6 @@
 // Mouse-device editors of a viewer: plugging by kind, the choice by priority of the editor that
-// acts, the default editor for what nobody takes, and editors that go away during an interaction.
+// acts, the default editor for what nobody takes, editors that go away during an interaction, and
+// the dispatch of double clicks.
 #include "QOR3DViewer.h"
 #include "QORFillDictionary.h"
 #include "QORIndicator.h"
@@ -44,9 +45,18 @@
   // modifiers.
   unsigned int none = 0;
 
-  int Click(float x, float y, int button = 0, unsigned int modifiers = 0, QORManipulator* pointed = nullptr) {
-    int a = mouse->PressButton(QORMathPoint2Df(x, y), button, modifiers, 100, pointed);
-    int b = mouse->ReleaseButton(QORMathPoint2Df(x, y), button, modifiers, 150, pointed);
+  // The click count of each press made by Click, in order; 0 if the device kept no press event.
+  std::vector<int> clickCounts;
+
+  // Presses at time and releases 50 ms later. Gives 11 when plugged editors took both inputs, and 0
+  // when both went to the default editor.
+  int Click(float x, float y, int button = 0, unsigned int modifiers = 0, QORManipulator* pointed = nullptr,
+            unsigned int time = 100) {
+    int a = mouse->PressButton(QORMathPoint2Df(x, y), button, modifiers, time, pointed);
+    // Read before the release, whose event replaces the press as the current one.
+    const QORPressEvent* press = QORSysDynamicCast<QORPressEvent>(mouse->GetCurrentMouseEvent());
+    clickCounts.push_back(press ? press->GetClickCount() : 0);
+    int b = mouse->ReleaseButton(QORMathPoint2Df(x, y), button, modifiers, time + 50, pointed);
     return a * 10 + b;
   }
 };
@@ -179,6 +189,35 @@
     // The order of the list matters as well as its contents: it shows one question for each input,
     // and the move id changing from 8 to that of the held button.
     EXPECT_EQ(recorder->asked, (std::vector<int>{8, row.press, row.move, row.release}));
+  }
+}
+
+TEST_F(QORMouseEditorDispatch, ASecondPressWithinTheDefaultLimitsIsADoubleClick) {
+  Editor editor = NewEditor(0, 0, kAll);
+  ASSERT_EQ(viewer->AddMouseDeviceEditor(editor.Get(), none), S_OK);
+  struct Row {
+    const char* name;
+    float dx, dy;
+    int button;
+    unsigned int delay;
+    int count;
+  };
+  // The limits are 500 ms and 4 units on either axis, both included.
+  const Row rows[] = {
+      {"at both limits", 4, 4, 0, 500, 2}, {"too late", 0, 0, 0, 501, 1},       {"too far across", 5, 0, 0, 100, 1},
+      {"too far down", 0, -5, 0, 100, 1},  {"another button", 0, 0, 1, 100, 1},
+  };
+  unsigned int start = 1000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clickCounts.clear();
+    editor->asked.clear();
+    EXPECT_EQ(Click(20, 20, 0, 0, nullptr, start), 11);
+    EXPECT_EQ(Click(20 + row.dx, 20 + row.dy, row.button, 0, nullptr, start + row.delay), 11);
+    EXPECT_EQ(clickCounts, (std::vector<int>{1, row.count}));
+    // Double click or not, the editor is offered two ordinary clicks.
+    EXPECT_EQ(editor->asked, (std::vector<int>{1, 15, row.button + 1, row.button + 15}));
+    start += 10000;  // too late to pair with the last press of this row
   }
 }
 
@@ -242,6 +281,16 @@
   EXPECT_EQ(decliner->asked, (std::vector<int>{8, 1, 9, 15}));
 }
 
+TEST_F(QORMouseEditorDispatch, EachOfThreeQuickClicksReachesTheDefaultEditorAndTheThirdStartsOver) {
+  auto handle = QORSmartPtr<QORSelector>::Adopt(new QORSelector());
+  for (unsigned int time : {1000u, 1100u, 1200u}) EXPECT_EQ(Click(5, 5, 0, 0, handle.Get(), time), 0);
+  EXPECT_EQ(clickCounts, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(mouse->GetEditorRequestCount(QORMouseDeviceEditor::ActivateAndBeginManipulateRequest), 3);
+  EXPECT_EQ(mouse->GetEditorRequestCount(QORMouseDeviceEditor::EndPlugedActionRequest), 3);
+  // Still under the pointer at the last release.
+  EXPECT_EQ(handle->GetDeviceState(), QORManipulator::Preactivated);
+}
+
 TEST_F(QORMouseEditorDispatch, PluggingTwiceOrRemovingWhatIsNotPluggedChangesNothing) {
   Editor e = NewEditor(0, 0, kAll);
   unsigned int kind4 = 4;
